Two of the settings tests check that the bank file on disk keeps its bytes when presets are loaded or rejected. When such a check fails, the report does not say how the file changed, so a lost file, a rewritten bank and a single altered byte are hard to tell apart. A failure should state both sizes, where the contents first differ and the text around that point. What passes or fails stays the same.

Both checks compare two `juce::MemoryBlock` values with `EXPECT_EQ`: the bytes the bank file holds now, and the bytes in `fileBefore`. The comparison itself is right, but the failure output is poor. As far as I know, `MemoryBlock` has no stream operator and is not a container that GoogleTest recognises, so GoogleTest probably falls back to dumping the raw bytes of the object itself. That dump shows a pointer and a size in memory order, and nothing of the file's content. Somebody reading a failed run learns that the bank file changed, but not whether it vanished, was rewritten as another bank or differs in one attribute.

I add a helper, `sameBytes`, that returns a `testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. It decides with the same `MemoryBlock` equality, so the outcome of each check cannot change. It looks for the first difference only when the blocks are unequal. Converting both blocks to `juce::String` and keeping `EXPECT_EQ` would be shorter. However, it would print two whole banks on a failure, and it would compare decoded text where the tests mean bytes. A `PrintTo` overload for `MemoryBlock` would show each side separately, but it could not point at the place where they part.

Take a `fileBefore` of `<Programs/>`, which is 11 bytes, and a file that now holds `<Programs></Programs>`, which is 21 bytes. Today the check fails without showing either text, if my reading of the fallback is right. With the helper the message gives 21 bytes against 11, names byte 9 counted from 0 as the first difference, and prints both texts. If the file has disappeared, `bytesOf` gives an empty block. The message then reads 0 bytes, a first difference at byte 0, and an empty excerpt beside the start of the old content.

The excerpt has to stay inside both blocks. The search stops at the shorter size, so when one content is a prefix of the other, the reported position is the end of the shorter one. The excerpt starts at most 20 bytes before that position, which never lies beyond the end of either block, and its length is limited to 60 bytes or to what the block still holds. I pass the excerpt through `testing::PrintToString`, because the difference may be only a carriage return or a line feed, and the escaped form makes those characters visible on one line. An excerpt may cut a multi-byte character in half. That is harmless in a diagnostic, since bytes that are not printable come out as escapes.

Two equal empty blocks still count as the same, exactly as they do under `EXPECT_EQ`, so the helper does not replace a check on the size of the file. I see no need for a test of the helper itself: the two existing checks exercise its success path, and its failure path only builds a message. It is still worth altering the expected bytes once by hand to read the output.

@@ -24,6 +24,35 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+/** Whether two file contents are the same. A failure gives both sizes, the first byte that differs
+    and the text around it, where a plain comparison could not show the content. */
+testing::AssertionResult sameBytes (const juce::MemoryBlock& now, const juce::MemoryBlock& expected)
+{
+    if (now == expected)
+        return testing::AssertionSuccess();
+
+    const auto* nowData = static_cast<const char*> (now.getData());
+    const auto* expectedData = static_cast<const char*> (expected.getData());
+    const size_t common = juce::jmin (now.getSize(), expected.getSize());
+    // Ends at the size of the shorter content when that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < common && nowData[at] == expectedData[at])
+        ++at;
+
+    // Printed with escapes, so that a difference in the line ends can be seen too.
+    const auto excerpt = [at] (const juce::MemoryBlock& block)
+    {
+        const size_t from = at < 20 ? 0 : at - 20;
+        const size_t length = juce::jmin (size_t {60}, block.getSize() - from);
+        return testing::PrintToString (
+            std::string (static_cast<const char*> (block.getData()) + from, length));
+    };
+    return testing::AssertionFailure()
+           << now.getSize() << " bytes, expected " << expected.getSize() << "; first difference at byte "
+           << at << " (counted from 0)\n  now:      " << excerpt (now)
+           << "\n  expected: " << excerpt (expected);
 }
 
 /** This process's own temporary folder (other test processes make backups at the same time). */
@@ -202,7 +231,7 @@
         settingstest::answerAlert (session.mainView(), 1);
         EXPECT_EQ (processor.getUserBank().toString(), bankBefore);
     }
-    EXPECT_EQ (bytesOf (bankFile (processor)), fileBefore);
+    EXPECT_TRUE (sameBytes (bytesOf (bankFile (processor)), fileBefore));
 }
 
 TEST (SettingsActions, LoadReplacesTheBankInMemoryOnlyAndPlaysProgramZero)
@@ -234,7 +263,7 @@
     EXPECT_EQ (processor.getCurrentProgramName(), expectedName);
     EXPECT_EQ (processor.getProgramName (1), secondName);
     // Not saved: the bank file on disk is what it was.
-    EXPECT_EQ (bytesOf (bankFile (processor)), fileBefore);
+    EXPECT_TRUE (sameBytes (bytesOf (bankFile (processor)), fileBefore));
 }
 
 TEST (SettingsActions, FactoryRestoreAsksAndOnlyYesRestores)
